The index table tests repeat work that does not change. The large-table lookup comparison goes through all 3000 rows again for every key it checks. The test of texts ending at their first NUL builds each expected text letter by letter and looks each row up twice. The fixture for the whole load sequence writes a complete set of table files before every test. Please have these tests do that work once where the result is the same, so that they stay quick as rows and tests are added. All present checks must stay as strict as they are.

Three places in these tests do the same work over and over, and in each of them the result is already known after the first time. None of it belongs to the behaviour under test. I want the calls into CIndexTable and the checks on their results to stay as they are, while the preparation around them shrinks.

The clearest case is the large-table comparison. For each key from -1 to 101 it walks rows 0 to 2999, computes (row * 37) % 101 and skips the row when the result is another key. That is 103 keys times 3000 rows, or 309,000 visits, to find the 3000 rows that matter. The cost is the product of keys and rows, so anyone who wants a larger table there pays for it twice.

The loop that writes the rows already computes the key of every row, in file order. If it also appends the row number to a list for that key, one pass gives the comparison everything it needs. The check loop then visits 3000 rows in total. Take key 10: today the loop tests all 3000 rows and stops at 3, 104, 205 and so on. With the lists it reads 3, 104, 205 directly and makes the same FindNth check on each, and the same Find and two-key Find checks on the first.

The expected rows must stay independent of the table, or the test would prove nothing. They do, because the lists come from the test's own formula and never from a lookup. Asking the table for its rows through GetRecord would also avoid the repeated scan, but it would let the reader supply its own expected answer. A list that were wrongly empty would not hide a fault either: the closing FindNth(seen, key) would be called with 0 for a key that has rows, and its expectation of null would fail.

Keys -1 and 101 need care, because no row has them and they exist to check that absent keys give null. I give key k the slot k + 1 in a vector of 103 lists, so -1 uses slot 0 and 101 uses slot 102. Both lists stay empty, seen stays 0, and the check that FindNth(0, key) is null still runs. A map would work too, but the key range is small and dense, and the vector needs no separate branch for a missing entry.

The NUL test has a smaller version of the same habit. For every field it grows a string one letter at a time up to the expected length, and then calls Find twice, once for the null check and once for the text. Every one of those strings is a prefix of the same a to z cycle, so one string of 200 letters, the longest field length used, can be built before the loop and cut to length for each row. The record can be kept from a single Find.

For a field of length 17 with its NUL at 16, expected is 16. Today sixteen push_back calls produce "abcdefghijklmnop", and the new code takes the same sixteen letters with substr(0, 16). For a field of length 200 without a NUL, both give all 200 letters. If someone later adds a longer field without extending the string, substr returns too few letters and the comparison fails, so the mistake shows itself.

The fixture is the place where the work reaches the disk. SetUp fills a writer and saves a file for each of the 29 entries of g_IndexFiles, and it does so in a new temporary folder for every test. The contents depend only on the position i, so every test gets identical files. Three tests cost 87 files today, and each further test adds 29 more. A folder that belongs to the suite lets the second test find the files that the first one wrote.

Sharing a folder raises the question of isolation. A test of a missing or replaced table probably removes a file, or puts a folder under its name, and the next test must not inherit that. So SetUp still goes through every entry, but writes a table only when its path is not a regular file. Before writing, it calls remove_all on the path, which clears away a folder of that name and does nothing when the path is empty. After a test that leaves a folder in place of one table, the next SetUp writes that one file and leaves the other 28 alone.

I considered writing everything in SetUpTestSuite and repairing the damage in TearDown. That would need the writing code in a helper called from two places, while checking in SetUp keeps it in one loop and also covers the first test, which simply finds nothing there. The limit is that a file whose bytes were altered would still count as present. I state that rule in the comment above the suite functions, so that a future test which wants to damage contents knows to use its own folder.

Lifetimes stay simple. The suite folder is held by a static unique_ptr, created before the first test and released after the last one. By then each test's CurrentDirectoryGuard has already restored the working folder, so the process does not stand inside a removed directory. The dir member becomes a const reference to the shared folder, so tests that use dir.Path() should read the same. ClearPathCache still runs in every SetUp, which matters more now that successive tests use the same folder with possibly different contents.

The checks themselves are what the tests have to pin down, and they are all kept: the same keys, the same texts, the same null results, and the same ASSERT_TRUE on each file that is saved. One limit remains. If a runner starts each test in its own process, every process creates the suite folder anew and writes 29 files as before, so the fixture gains only when the suite runs in a single process. The two loop changes help in either case.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,12 +146,17 @@
 TEST(IndexTable, LookupsAgreeWithALinearScanOnALargeTable)
 {
     IndexFileWriter writer(2, 0);
+    // The rows of each key in file order, collected in one scan while the rows are written. Key k
+    // has slot k + 1, so keys -1 and 101, which no row has, own empty lists.
+    std::vector<std::vector<int>> rowsByKey(103);
     // Keys repeat in a scattered order so the index has to keep file order within a key.
     for (int row = 0; row < 3000; ++row) {
         // 37 and 101 share no factor, so each run of 101 consecutive rows hits every key 0..100
         // exactly once: row 0 gets key 0, row 1 gets 37, and row 3 gets 111 % 101 = 10. Column 1
         // records the row number so the returned row can be identified.
-        writer.AddRow({{(row * 37) % 101, row}, {}});
+        int const key = (row * 37) % 101;
+        writer.AddRow({{key, row}, {}});
+        rowsByKey[static_cast<std::size_t>(key + 1)].push_back(row);
     }
     auto const bytes = writer.Bytes();
     CIndexTable table;
@@ -158,10 +164,7 @@
     // Keys -1 and 101 are never written, so they check that absent keys give null.
     for (int key = -1; key <= 101; ++key) {
         int seen = 0;
-        for (int row = 0; row < 3000; ++row) {
-            if ((row * 37) % 101 != key) {
-                continue;
-            }
+        for (int row : rowsByKey[static_cast<std::size_t>(key + 1)]) {
             const sIndexRecord* found = table.FindNth(seen, key);
             ASSERT_NE(found, nullptr);
             ASSERT_EQ(found->vecInt[1], row);
@@ -277,15 +280,18 @@
     }
     CIndexTable table;
     ASSERT_EQ(table.LoadFromMemory(bytes.data(), bytes.size()), 1);
+    // The letters of the longest field, 200 of them. Every expected text is a prefix of this
+    // string, so it is built once and cut to length for each row.
+    std::string letters;
+    for (std::size_t i = 0; i < 200; ++i) {
+        letters.push_back(static_cast<char>('a' + i % 26));
+    }
     for (std::size_t row = 0; row < fields.size(); ++row) {
         std::size_t const expected =
             fields[row].nul < 0 ? fields[row].length : static_cast<std::size_t>(fields[row].nul);
-        std::string text;
-        for (std::size_t i = 0; i < expected; ++i) {
-            text.push_back(static_cast<char>('a' + i % 26));
-        }
-        ASSERT_NE(table.Find(static_cast<int>(row)), nullptr);
-        EXPECT_EQ(table.Find(static_cast<int>(row))->GetString(0), text)
+        const sIndexRecord* record = table.Find(static_cast<int>(row));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetString(0), letters.substr(0, expected))
             << "length " << fields[row].length << ", NUL at " << fields[row].nul;
     }
 }
@@ -443,20 +449,20 @@
 
 class IndexTablesTest : public ::testing::Test {
 protected:
+    // The table files are the same for every test, so one folder of them serves the whole suite.
+    // A test may remove a file or put a folder in its place, and the next SetUp repairs that. A
+    // test that alters the bytes of a file needs a folder of its own.
+    static void SetUpTestSuite() { suiteDir = std::make_unique<ScopedTempDir>(); }
+    static void TearDownTestSuite() { suiteDir.reset(); }
+
     void SetUp() override
     {
-        // Each test runs inside its own temporary folder, so the relative index paths land there.
+        // Each test runs inside the suite's folder, so the relative index paths land there.
         ASSERT_EQ(chdir(dir.Str().c_str()), 0);
         ClearPathCache();
         // Every table gets rows keyed by its place in the load order; the file names are
         // written in upper case, as an installation copied from elsewhere may have them.
         for (int i = 0; i < INDEX_FILE_COUNT; ++i) {
-            IndexFileWriter writer(2, 1);
-            // The first row keys on i and names the table. The second row keys on i % 16, which
-            // repeats key i for i below 16, so Find(i) relies on first-match order. Its value 1000
-            // + i lets the animation buckets be traced.
-            writer.AddRow({{i, i % 16}, {"table " + std::to_string(i)}});
-            writer.AddRow({{i % 16, 1000 + i}, {"second"}});
             std::string name = g_IndexFiles[i].path;
             // Replaces the first six characters of the listed path with "INDEX/" and upper-cases
             // the whole name, so loading depends on case-insensitive matching.
@@ -464,7 +470,20 @@
             for (auto& c : name) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            ASSERT_TRUE(writer.Save((dir.Path() / name).string()));
+            std::filesystem::path const path = dir.Path() / name;
+            // A file that an earlier test left in place is used again.
+            if (std::filesystem::is_regular_file(path)) {
+                continue;
+            }
+            // Clears away a folder left under the table's name; a missing path is no error.
+            std::filesystem::remove_all(path);
+            IndexFileWriter writer(2, 1);
+            // The first row keys on i and names the table. The second row keys on i % 16, which
+            // repeats key i for i below 16, so Find(i) relies on first-match order. Its value 1000
+            // + i lets the animation buckets be traced.
+            writer.AddRow({{i, i % 16}, {"table " + std::to_string(i)}});
+            writer.AddRow({{i % 16, 1000 + i}, {"second"}});
+            ASSERT_TRUE(writer.Save(path.string()));
         }
     }
     void TearDown() override
@@ -477,8 +496,11 @@
         g_AniTypeFuncNpc.Clear();
     }
 
+    // Created before the suite's first test and removed after its last one.
+    static inline std::unique_ptr<ScopedTempDir> suiteDir;
+
     CurrentDirectoryGuard cwd;
-    ScopedTempDir dir;
+    ScopedTempDir const& dir = *suiteDir;
 };
 
 TEST_F(IndexTablesTest, LoadsAllInOrderAndBuildsTheAnimationTables)
